The accounting in `SharedParseBudget::Draw` is harder to follow than it needs to be. `Take` spells out the same "count it if it fits" step for the reservation and for the held bytes, then compares two amounts to work out whether a smaller request to the pool is still worth trying. `Draw::Give` and `ParseBudget::SpendInflated` each write their own form of lowering a count that stops at zero. Please simplify this so that each of these two rules is stated once and the pool fallback reads directly. Grants, refusals and the resulting counts must stay exactly as they are today.

`Draw::Take` serves a request from three sources in order: the reservation, the bytes the draw already holds, and then the shared pool. The first two steps are the same operation on different counters. Each asks whether the used count plus `bytes` stays within a limit, and if so raises the count and returns true. Since they are written out separately, a reader has to compare them to find out that only the counters and their limits differ.

The pool step is awkward for another reason. It sets `got` to the larger of `need` and `kDrawChunk` and tries that amount. If that fails, it tests `got == need` to find out whether the first attempt was already the minimum. That comparison really asks whether `need` was at least a chunk, but it asks indirectly, after the fact, and `got` is then reassigned so that `held` can grow by the right amount.

The opposite direction has a similar repetition. `Draw::Give` picks the smaller of the returned bytes and `reservedUsed`, subtracts it, and then does the same with the remainder and `inUse`. `SpendInflated` lowers `inflatedLeft` and stops at zero with yet another conditional. All three are one rule: lower a count by an amount, but never below zero. `Give` also needs to know how far the first count went down, so that it can pass on the remainder.

I will put both rules in the anonymous namespace as small functions that take the counter by reference. `UseWithin` counts bytes in only when all of them fit, and `LowerToZero` returns the amount it subtracted. Plain functions suit this better than new members of `Draw`, because `SpendInflated` belongs to `ParseBudget` and because the class declarations then stay as they are. Using `std::min` would shorten the conditionals, but it would still leave the separate subtraction repeated at each place. For the pool, I will branch on `need < kDrawChunk` directly: try a whole chunk when less than one is needed, otherwise or failing that try exactly `need`, and refuse if that fails too.

The order of attempts has to survive. Joining the two `UseWithin` calls with `||` keeps the reservation first and leaves `inUse` alone when the reservation serves the request. A call that does not fit changes nothing, so a request is still never split. The boundary is preserved as well: the present test accepts a sum equal to the limit, and the new one rejects only a sum above it. When `need` equals `kDrawChunk`, the present code makes one attempt and then refuses; the new branch skips the chunk attempt and also makes just one.

Take a draw with no reservation, `held` at 262144, which is one chunk, and `inUse` at 262100. A request for 100 gives a `need` of 56. If the pool has 200000 bytes free, the present code fails to get a chunk, sees that `got` differs from `need`, takes 56 and ends with `held` and `inUse` both at 262200. The new code fails the chunk attempt, falls to the second branch and reaches the same two values. With only 50 bytes free, both versions set `refused`, return false and leave the counts alone.

For giving back, suppose `reservedUsed` is 30 and `inUse` is 50. Returning 40 lowers them to 0 and 40 under both versions, because 30 comes off the reservation and the remaining 10 off the shared part. In `SpendInflated`, spending 25 from an allowance of 10 leaves 0 both ways. `LowerToZero` expects an amount that is not negative; `SpendInflated` already returns early for zero and below, and the remainder in `Give` cannot be negative when `bytes` is not.

Callers only see results through `ParseBudget`, `SharedParseBudget::Free` and `Draw::Refused`, so nothing else has to change. The cases worth pinning down in tests are a request that exactly fills the reservation, a shortfall of exactly one chunk, a pool holding less than a chunk but enough for the shortfall, and a return that spans the reservation and the shared part. Each should give the same free amount and refusal state before and after this work.

@@ -14,6 +14,21 @@
 // must run in reverse order on the same thread.
 thread_local ParseBudget* t_current = nullptr;
 thread_local SharedParseBudget::Draw* t_draw = nullptr;
+
+// Counts `bytes` more into `used` if all of them fit within `limit`; false, and nothing counted,
+// when they do not.
+bool UseWithin(int64_t& used, int64_t limit, int64_t bytes) {
+    if (used + bytes > limit) return false;
+    used += bytes;
+    return true;
+}
+
+// Lowers `count` by `bytes` (not negative), stopping at zero; returns how far it went down.
+int64_t LowerToZero(int64_t& count, int64_t bytes) {
+    const int64_t lowered = bytes < count ? bytes : count;
+    count -= lowered;
+    return lowered;
+}
 }  // namespace
 
 ParseBudget::ParseBudget(int64_t bytes, int64_t inflatedBytes)
@@ -133,36 +148,26 @@
 bool SharedParseBudget::Draw::Take(int64_t bytes) {
     // A request is never split: with 10 reserved bytes left, one for 20 goes wholly to the shared
     // part.
-    if (reservedUsed + bytes <= reserved) {
-        reservedUsed += bytes;
-        return true;
-    }
-    if (inUse + bytes <= held) {
-        inUse += bytes;
-        return true;
-    }
+    if (UseWithin(reservedUsed, reserved, bytes) || UseWithin(inUse, held, bytes)) return true;
     // Only the shortfall: holding 100 with 90 in use, a request for 30 needs 20 more.
     const int64_t need = inUse + bytes - held;
-    int64_t got = need < kDrawChunk ? kDrawChunk : need;
-    if (!shared.TryTake(got)) {
-        // Less than a chunk is left: just what is needed, if that much is.
-        if (got == need || !shared.TryTake(need)) {
-            refused = true;
-            return false;
-        }
-        got = need;
+    if (need < kDrawChunk && shared.TryTake(kDrawChunk)) {
+        held += kDrawChunk;
+    } else if (shared.TryTake(need)) {
+        // A chunk or more is needed, or less than a chunk is left: just what is needed.
+        held += need;
+    } else {
+        refused = true;
+        return false;
     }
-    held += got;
     inUse += bytes;
     return true;
 }
 
 void SharedParseBudget::Draw::Give(int64_t bytes) {
     // Given back where it came from: the reservation first (which it was taken from first).
-    const int64_t fromReserve = bytes < reservedUsed ? bytes : reservedUsed;
-    reservedUsed -= fromReserve;
-    const int64_t fromShared = bytes - fromReserve < inUse ? bytes - fromReserve : inUse;
-    inUse -= fromShared;
+    const int64_t fromReserve = LowerToZero(reservedUsed, bytes);
+    LowerToZero(inUse, bytes - fromReserve);
     // A chunk stays for the next draws; more goes back to the others.
     if (held - inUse > 2 * kDrawChunk) {
         // With three chunks idle, two go back and one stays.
@@ -183,5 +188,5 @@
     ParseBudget* b = t_current;
     if (!b || bytes <= 0) return;
     // Overspending stops at zero: 25 spent from 10 leaves 0.
-    b->inflatedLeft = bytes < b->inflatedLeft ? b->inflatedLeft - bytes : 0;
+    LowerToZero(b->inflatedLeft, bytes);
 }
